The UTF-8 part of the character conversion fuzz target exercises only Utf8::decode and Utf8::encode. Utf8::characterLength is never called there, so a wrong length for a multi-byte character would go unnoticed. The target should also hold characterLength to its documented behaviour on well-formed UTF-8, both the fuzzer's own bytes and the text produced by encoding, including positions inside a character.

checkUtf8 has two halves today. When the fuzzer's bytes decode, they must encode back to the same bytes, and whatever Utf8::encode makes from characters(bytes) must decode. Both halves treat the text as a whole. Utf8 also declares characterLength, which gives the number of bytes of the character that begins at a position, and 1 for a byte that is not a lead byte. Neither half calls it, so it could disagree with decode about where a character ends and this check would still pass.

Decode already supplies what I need to judge it. For well-formed text, stepping by characterLength from position 0 must visit the decoded characters in order and finish exactly at the end of the bytes. At each step I decode just the slice that characterLength reports and require it to be the one expected character. I prefer this to working out the expected length from the lead byte, because that would repeat the UTF-8 rules inside the harness. Counting the steps alone would be weaker, since two wrong lengths could cancel each other out.

Take the bytes C3 A9 41. They decode to U+00E9 and U+0041 and encode back unchanged, so the present first half passes whatever characterLength would say. With the walk, the length at position 0 must be 2, because C3 A9 decodes to U+00E9, and the length at position 2 must be 1, which ends the walk at 3. If characterLength gave 1 at position 0, the slice would be a lone C3, decode would return nullopt, and require would abort. Position 1 holds A9, a continuation byte, so the documented answer there is 1, and I check that as well.

The same walk belongs in the second half, because random bytes are often malformed and then the first half does nothing. The encoded text is always meant to be well-formed, so I keep its decoded value instead of only asking has_value(). I walk against that value and not against characters(bytes), since encode turns surrogates and code points above U+10FFFF into U+FFFD. A code point beyond that limit therefore becomes EF BF BD, and the walk expects one step of 3 bytes that decodes to U+FFFD.

Some bounds need care. Before each call the position must lie inside the bytes, and the length must be at least 1 and no more than what remains, so that a bad result is reported under its own message before substr is called. Empty text takes no steps and ends at 0, which equals its size. I leave malformed input out of the walk, because it has no decoded characters to compare with. The existing requirements stay, with their messages. Useful seeds would be characters of two, three and four bytes next to ASCII, plus an empty input.

@@ -45,6 +45,26 @@
     return text;
 }
 
+// Steps through well-formed UTF-8 by characterLength, beside the characters it decodes to: each
+// step must take exactly the bytes of the next character, and the last one must end the text.
+void checkCharacterLengths(std::string_view utf8, std::u32string_view decoded) {
+    std::size_t at = 0;
+    for (const char32_t c : decoded) {
+        require(at < utf8.size(), "every character has bytes of its own");
+        const std::size_t length = text::Utf8::characterLength(utf8, at);
+        require(length >= 1 && length <= utf8.size() - at, "a character ends within its text");
+        require(text::Utf8::decode(utf8.substr(at, length)) == std::u32string(1, c),
+                "a character's length covers that character alone");
+        // The bytes after the first are continuation bytes, and no character begins at them.
+        for (std::size_t i = 1; i < length; ++i) {
+            require(text::Utf8::characterLength(utf8, at + i) == 1,
+                    "a continuation byte counts as one byte");
+        }
+        at += length;
+    }
+    require(at == utf8.size(), "the characters cover the whole text");
+}
+
 // Decoding any byte string and encoding it back must give the same bytes; the reverse round trip
 // is checked only for texts the code page can encode, when encode returns a value.
 void checkCodePage(const text::CodePage& codePage, std::string_view bytes) {
@@ -59,9 +79,13 @@
 void checkUtf8(std::string_view bytes) {
     if (const std::optional<std::u32string> decoded = text::Utf8::decode(bytes)) {
         require(text::Utf8::encode(*decoded) == bytes, "well-formed UTF-8 encodes back to its bytes");
+        checkCharacterLengths(bytes, *decoded);
     }
     const std::string encoded = text::Utf8::encode(characters(bytes));
-    require(text::Utf8::decode(encoded).has_value(), "what is encoded is well-formed");
+    // Not always characters(bytes) again: what UTF-8 cannot hold was encoded as U+FFFD.
+    const std::optional<std::u32string> readBack = text::Utf8::decode(encoded);
+    require(readBack.has_value(), "what is encoded is well-formed");
+    checkCharacterLengths(encoded, *readBack);
 }
 
 // Converts the same bytes both ways, once as desktop text and once as RDS codes; because the
